The corpus maker says nothing about how a run went. When a file cannot be opened, written or closed, or the long-name value cannot be built, it exits with 1 and no message. A slip in the hand-written hex, such as a lower-case letter or a last digit without a partner, silently gives wrong bytes. Please have each of these explained on stderr, naming the file concerned. For each file written, also print on stdout its size and what the preset reader makes of it. The bytes written and the exit codes must stay as they are.

The program has one job, which is to put known preset values on disk for the fuzzer, and today it does that without a word. A run that works and a run that fails differ only in the exit code. The loop in main returns 1 as soon as WriteFile returns false, and WriteFile itself returns false for three different reasons without saying which one applied.

The most likely failure is the one the comment in the loop already describes: the folder must exist, because opening a file does not create it. If somebody passes a folder that is not there, fopen returns null, WriteFile returns false and main returns 1. The person at the terminal has to guess the cause. With the new lines the same run still returns 1, but stderr first gets the full path, "cannot open for writing", and the system's reason, which on Linux is "No such file or directory".

The second silent problem is in Bytes. It pairs hex digits across anything that is not 0-9 or A-F, and its comment admits that lower-case letters are skipped and that an unpaired last digit yields no byte. Both are sensible parsing rules, but for a table typed by hand they turn a typing slip into a different seed. The file is still written and the run still succeeds, so the mistake can stay in the corpus for a long time.

Take the input "4a 61", where "4A 61" was meant. Under the present lines the 4 waits for a partner, the a is skipped, the 6 completes the pair, and the 1 is left over. The result is the single byte 0x46, or 70, instead of 74 and 97. Under the new lines the result is the same single byte, but stderr carries two warnings: one says that 'a' was skipped after 0 whole bytes, and the other says that the last digit 1 was dropped after 1 whole bytes.

I want these to be warnings and not errors. The parsing rules are documented above Bytes, and refusing a seed would change which files a run leaves behind. The need here is to be told, so the bytes and the exit code stay the same. The space is the one separator I leave without a warning, because spaces are what group the bytes for the eye. Any other skipped character is worth a line.

For the position I report the number of whole bytes produced so far, not the character offset in the string. Adjacent literals are joined before Bytes sees them, so a character offset would include all the grouping spaces and would be tedious to find in the source. A byte count can be matched against the layout directly. Bytes also needs to know which seed it is parsing, so it takes the file name as its first argument, and its call in the loop has to pass it.

A warning about digits cannot catch everything. If two digits are missing, the remaining ones pair up again and the total is even, so Bytes has nothing to complain about. What does show such a slip is the reader. The program already includes the preset header, and its build command already compiles the reader's source, so ReadPresetValue is available at no cost. Its result holds the declared version, the records read whole, the offset where the last whole record ends, and the status.

So after each successful write I print one line on stdout with the file name, its size, the version, the record count, that offset and the status in words. For the long-name seed, which is built from longName and a default PresetRecord, I expect version 2, 2 whole records and "complete", because the writer always produces version 2. I do not judge the status, because a fuzz corpus may well hold values that are meant to be cut short or newer than the reader. The line states what the reader sees, and the person who wrote the seed decides whether that was intended.

The order inside the new helper matters. It writes the file first and calls the reader afterwards, so if a seed ever makes the reader misbehave, that seed is already on disk to be examined. I pass effect family 0, because the header says that only family 1 shifts identifier 118 in older versions, and nothing in the printed line shows identifiers. The helper also joins the folder and file name, so the loop and the long-name case share one path.

In WriteFile the combined return expression has to come apart. At present fclose stands first in the condition so that it runs even after a short write. I keep that guarantee by closing in a statement of its own, before the return. The message for a short write is printed before fclose, since fclose may overwrite errno. A failed close gets its own message, because buffered bytes may only fail at that point. Both can appear in one run, and both are then true. The C standard does not promise that fwrite sets errno, but POSIX does, and this is a natively built tool.

The last silent exit is the one after WritePresetValue. By its header it returns false only for more than 2^31-1 records, which two records cannot reach, so the message there is unlikely ever to appear. It still costs little, and without it one path would return 1 unexplained. For the status names I use a switch without a default, so that a compiler with the usual warnings points out a status added to the enum later. The return after the switch covers a value outside the enum.

To check this, I would run the tool into an existing folder and compare the files with those from before, which should be identical byte for byte, with one stdout line per file. A run into a missing folder should return 1 with a single message naming the first path. A temporary seed of "4a 61" should give the two warnings and still be written. When stdout goes to a pipe it is buffered, so warnings may come out ahead of the report lines. That is why every line starts with the file it concerns.

@@ -3,9 +3,13 @@
 // Build and run natively:
 //   g++ -std=c++17 -Isrc tests/fuzz/make_preset_corpus.cpp src/presets/preset_format.cpp -o make_corpus
 //   ./make_corpus tests/fuzz/corpus/preset_reader
+// Every file written gets a line on stdout with its size and what the reader makes of it. Failures
+// and slips in the hand-written hex are reported on stderr.
 #include "presets/preset_format.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,8 +17,9 @@
 
 // Digits pair up across anything that is not 0-9 or A-F, so "4A" and "4 A" both give 4 * 16 + 10 =
 // 74. Lower-case letters are skipped like spaces, so seeds need capitals. An unpaired last digit
-// yields no byte.
-std::vector<uint8_t> Bytes(const char* hex)
+// yields no byte. Either is a slip in the seed, so it is warned about under the name of the seed's
+// file; only spaces are skipped without a word.
+std::vector<uint8_t> Bytes(const char* file, const char* hex)
 {
     std::vector<uint8_t> out;
     // The pending first digit of a pair; -1 means none, since 0 is a valid digit.
@@ -26,6 +31,10 @@
         } else if (*p >= 'A' && *p <= 'F') {
             digit = *p - 'A' + 10;
         } else {
+            if (*p != ' ') {
+                std::fprintf(stderr, "%s: warning: skipped '%c' after %zu whole bytes, not 0-9 or A-F\n",
+                             file, *p, out.size());
+            }
             continue;
         }
         if (high < 0) {
@@ -34,6 +43,10 @@
             out.push_back(static_cast<uint8_t>(high * 16 + digit));
             high = -1;
         }
+    }
+    if (high >= 0) {
+        std::fprintf(stderr, "%s: warning: dropped the unpaired last digit %X after %zu whole bytes\n",
+                     file, static_cast<unsigned>(high), out.size());
     }
     return out;
 }
@@ -85,14 +98,54 @@
     {"v3_newer.bin", "52 50 43 46 03 01 00 00 00 00 00 00 00"},
 };
 
+// False when any step fails; the step and the system's reason are then on stderr.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The close comes first in the condition so that it happens even after a short write. Its
-    // result counts too, because buffered bytes may fail only when they are flushed here.
-    return std::fclose(f) == 0 && ok;
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot open for writing: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool ok = written == bytes.size();
+    // Reported before the close, which may overwrite errno.
+    if (!ok) {
+        std::fprintf(stderr, "%s: wrote only %zu of %zu bytes: %s\n", path.c_str(), written,
+                     bytes.size(), std::strerror(errno));
+    }
+    // The close happens even after a short write. Its result counts too, because buffered bytes
+    // may fail only when they are flushed here.
+    const bool closed = std::fclose(f) == 0;
+    if (!closed) {
+        std::fprintf(stderr, "%s: cannot close: %s\n", path.c_str(), std::strerror(errno));
+    }
+    return ok && closed;
+}
+
+// No default case, so that the compiler can point out a status added later.
+const char* StatusText(PresetReadStatus status)
+{
+    switch (status) {
+    case PresetReadStatus::Complete: return "complete";
+    case PresetReadStatus::Truncated: return "truncated";
+    case PresetReadStatus::NegativeCount: return "negative count";
+    case PresetReadStatus::NewerVersion: return "newer version";
+    case PresetReadStatus::TrailingBytes: return "trailing bytes";
+    }
+    return "unknown status";
+}
+
+// Writes one seed and prints how the reader sees it. The status is not judged, since a seed may be
+// damaged on purpose. The file comes first, so that a seed the reader trips over is on disk.
+bool WriteSeed(const std::string& folder, const char* file, const std::vector<uint8_t>& bytes)
+{
+    if (!WriteFile(folder + "/" + file, bytes)) return false;
+    // The effect family only changes an identifier, which is not printed.
+    const PresetReadResult result = ReadPresetValue(bytes, 0);
+    std::printf("%s: %zu bytes, version %d, %zu whole records up to byte %zu, %s\n", file,
+                bytes.size(), result.version, result.records.size(), result.wholeBytes,
+                StatusText(result.status));
+    return true;
 }
 
 }  // namespace
@@ -107,7 +160,7 @@
     for (const Seed& seed : kSeeds) {
         // The folder must already exist, as opening a file does not create it. The first failure
         // ends the run, leaving the files written so far.
-        if (!WriteFile(folder + "/" + seed.file, Bytes(seed.hex))) return 1;
+        if (!WriteSeed(folder, seed.file, Bytes(seed.file, seed.hex))) return 1;
     }
 
     // A name of 300 characters cannot have its length held in one byte, whose limit is 255. The
@@ -119,6 +172,10 @@
     std::vector<uint8_t> bytes;
     // The default record after the long one makes the reader find its next record right behind the
     // long name's data.
-    if (!WritePresetValue({longName, PresetRecord()}, bytes)) return 1;
-    return WriteFile(folder + "/v2_long_name.bin", bytes) ? 0 : 1;
+    const char* const longNameFile = "v2_long_name.bin";
+    if (!WritePresetValue({longName, PresetRecord()}, bytes)) {
+        std::fprintf(stderr, "%s: the preset writer refused the records\n", longNameFile);
+        return 1;
+    }
+    return WriteSeed(folder, longNameFile, bytes) ? 0 : 1;
 }
